Several portal hot-key tests bind three shortcuts but then press a single one and only check that something ran. A dead key, a key wired to the wrong action or a doubled press would pass unnoticed there. The relaunch and new-recording tests press nothing at all, and no portal test releases an action. We want presses of the three shortcuts checked after a fresh bind, a late session, a relaunch, a recording and a portal restart, with each action running once. An unregistered action should also be covered: left out of the next session, with its press running nothing.

The press checks at the end of these tests share one shape. A local `bool ran` starts false, one handler sets it to true, the fake backend activates one id, and `QTest::qWaitFor` waits for the flag. That proves a single key reaches a single handler. The tests themselves are about a set of three shortcuts bound together, so the check is narrower than what the test promises.

The portal restart shows the gap best. Suppose the client came back listening properly for `escalateEcho` only. At present the test presses `escalateEcho`, `ran` becomes true and the check passes. The `allBound` condition speaks about what the manager believes, not about whether a press arrives. If all three ids are pressed and the names of the actions that ran are collected, the same fault gives a list holding just "escalateEcho" against an expected list of three names, and the test fails.

A boolean also hides repetition. If a press were delivered twice, say through a subscription left from an earlier session, `ran` would be set to true twice and nobody would know. With a list, the recorded names would begin "startStop", "startStop", while the expected list begins "startStop", "escalateEcho". Starting or stopping a session twice on one press would cancel itself out for the user, so this is a fault worth catching.

A wrong mapping slips through as well. Only one handler is installed in each of these checks, and `HotkeyManager` documents that an action without an entry in `handlers` does nothing. A press that ran its own action and another one besides would therefore look correct. Installing a handler for each of the three actions makes the extra run show up in the list.

I put the check into the fixture as `expectPressesRun`, which takes the actions that should run. The alternative is to widen each test's own block, but that repeats three handlers, three activations and a comparison in seven tests, and the copies would drift. The fixture already owns the manager and the desktop, so the helper needs only the expected actions as an argument. The parameterised tests derive from the same fixture and get it too.

The helper presses all three shortcuts in every case, including the ones not expected to run. The difficulty is proving an absence without a fixed sleep. I press the shortcuts that should stay silent first and the expected ones afterwards. The portal's signals should arrive in the order in which they are sent, so a stray run would sit in front of the expected names when the lists are compared. This costs no extra waiting on a passing run.

The wait ends once at least as many runs have arrived as are expected, and the comparison follows. I use "at least" and not "exactly" because several runs can be handled within one turn of the event loop; with an exact count, an overshoot would wait out the whole 20000 ms before failing. One limit remains: a duplicate of the very last press that arrives after the comparison is not seen. A fault that doubles every press is still caught by the earlier names.

The handlers capture the helper's local list by reference, so they must not outlive the call. The helper clears `manager->handlers` before it returns, and a late press then finds no entry and does nothing. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because an early return would skip that clearing. A timeout then reports the list as well, which is more useful than the timeout alone.

In the test that binds a new combination, the comment says that presses reach the new session only. The check cannot show that. The new session has the same token, and since it is probably made on the same connection, its path is likely the same as the old one's. I word the comment as what is really checked: the keys work in the session the backend made last. I also wait for `triggersReported()` there before pressing. The manager releases the old combination first, so `startStop` should have no trigger until the fresh session answers, and the presses then start from a bound state.

The relaunch test goes on a new connection and checks the reported key, but never whether a press reaches the new manager. The recording test likewise stops at the reported trigger and `isRegistered`. In both, the triggers have been reported by the time the new check runs, so the press can follow immediately. In the relaunch test it has to come before the manager and the shortcuts object are reset, since the helper uses the manager.

Releasing an action needs its own test. The portal class documents that any change binds the whole set again in a fresh session, so after `unregister` on `startStop` the next CreateSession should name two shortcuts. The awkward part is knowing when that session is ready. The other two actions keep their triggers in the manager, so waiting for them to be bound could succeed at once, before the fresh session exists.

I solve that by giving `escalateEcho` a new combination in the same step. Its old trigger is forgotten when the old combination is released, so `isBound` turns true again only when the fresh session reports a key. Both changes happen before the event loop runs again, so they should fall into one session, just as the three initial registrations do. Key code 40 with Command and Shift is named CTRL+SHIFT+k, so the second CreateSession should list `escalateEcho` with that trigger and `escalateFull` with CTRL+ALT+f, and no `startStop`.

For that test the helper receives `escalateEcho` and `escalateFull`. It presses `startStop` first, then the other two, and expects exactly "escalateEcho", "escalateFull". If the released action were still dispatched, the list would start with "startStop" and the comparison would fail. The test runs for both kinds of desktop, because a desktop that binds at CreateSession and one that binds in BindShortcuts reach the bound state by different calls. It also expects that no settings window is opened.

What the tests pin down is thus the whole set: each bound shortcut runs its own action once and in press order, and a released one runs nothing. The existing checks on binds, sessions, triggers and settings stay beside the new ones. The handlers sit on the public `handlers` member and the presses go through the backend's `activate`, so nothing outside the tests has to change. The one assumption I lean on is the documented rebind after a change, and the recording test already depends on it.

@@ -75,6 +75,32 @@
             20000);
     }
 
+    static inline const QList<HotkeyManager::Action> allThree = {
+        HotkeyManager::Action::startStop, HotkeyManager::Action::escalateEcho, HotkeyManager::Action::escalateFull};
+
+    // Presses all three shortcuts on the backend's latest session and expects the actions in
+    // `expected` to run once each, in the order of allThree, and the others not to run.
+    void expectPressesRun(const QList<HotkeyManager::Action> &expected)
+    {
+        QStringList ran;
+        QStringList silent;
+        QStringList wanted;
+        for (const auto action : allThree) {
+            const QString name = HotkeyManager::name(action);
+            manager->handlers[action] = [&ran, name] { ran << name; };
+            (expected.contains(action) ? wanted : silent) << name;
+        }
+        // The presses that should run nothing go first. A run they cause by mistake then comes
+        // before the wanted ones, and the comparison sees it without a fixed wait.
+        const QStringList pressed = silent + wanted;
+        for (const QString &name : pressed)
+            desktop.backend->activate(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= wanted.size(); }, 20000));
+        EXPECT_EQ(ran, wanted) << "ran: " << ran.join(u',').toStdString();
+        // The handlers refer to the local list, so none may stay behind.
+        manager->handlers.clear();
+    }
+
     PortalDesktop desktop;
     std::unique_ptr<PortalGlobalShortcuts> shortcuts;
     std::unique_ptr<HotkeyManager> manager;
@@ -149,13 +175,10 @@
     EXPECT_EQ(desktop.backend->session.section(u'/', -1), PortalGlobalShortcuts::sessionToken)
         << "under the same token, which the desktop keeps the user's keys by";
 
-    // Presses reach the new session only.
-    bool ran = false;
-    manager->handlers[HotkeyManager::Action::startStop] = [&] { ran = true; };
-    // activate() sends on backend->session, the latest session, so a run here shows the new
-    // session is the one listened to.
-    desktop.backend->activate(QStringLiteral("startStop"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
+    // The presses are sent on backend->session, the latest session, so the runs show that all
+    // three keys work in the new session, not only the changed one.
+    ASSERT_TRUE(triggersReported());
+    expectPressesRun(allThree);
 }
 
 TEST_F(PortalHotkeys, ASessionMadeAfterTheWaitIsClosedAndAskedForAgainWithTimeForThatPortal)
@@ -204,10 +227,7 @@
     EXPECT_EQ(desktop.backend->closedSessions, QStringList{first}) << "the bound session stays open";
     EXPECT_EQ(*manager->assignedTrigger(HotkeyManager::Action::startStop), QStringLiteral("CTRL+ALT+d"));
 
-    bool ran = false;
-    manager->handlers[HotkeyManager::Action::startStop] = [&] { ran = true; };
-    desktop.backend->activate(QStringLiteral("startStop"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
+    expectPressesRun(allThree);
 }
 
 // There is no fixture here: each row starts its own PortalDesktop and destroys it at the end of
@@ -310,10 +330,7 @@
     // means the client did not call BindShortcuts there.
     EXPECT_TRUE(desktop.backend->settingsOpened.isEmpty()) << "no settings window opens";
 
-    bool ran = false;
-    manager->handlers[HotkeyManager::Action::startStop] = [&] { ran = true; };
-    desktop.backend->activate(QStringLiteral("startStop"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
+    expectPressesRun(allThree);
 }
 
 TEST_P(PortalHotkeysByDesktop, AKeyTheUserGaveInTheDesktopIsFollowedAndKeptAtTheNextLaunch)
@@ -347,6 +364,8 @@
             << "the desktop kept the user's key under our token";
     }
     EXPECT_TRUE(desktop.backend->settingsOpened.isEmpty()) << "no settings window opens at a relaunch";
+    // The session now belongs to the new connection, so the presses have to arrive there.
+    expectPressesRun(allThree);
     // Reset here, while the local relaunched connection they were built on still exists.
     manager.reset();
     shortcuts.reset();
@@ -366,6 +385,36 @@
         QTest::qWaitFor([&] { return manager->assignedTrigger(HotkeyManager::Action::startStop).has_value(); }, 20000));
     EXPECT_TRUE(desktop.backend->settingsOpened.isEmpty());
     EXPECT_TRUE(manager->isRegistered(HotkeyManager::Action::startStop));
+    // The two actions that were not recorded moved to the fresh session as well.
+    expectPressesRun(allThree);
+}
+
+TEST_P(PortalHotkeysByDesktop, AnUnregisteredActionIsLeftOutOfTheNextSessionAndItsPressRunsNothing)
+{
+    registerDefaults();
+    ASSERT_TRUE(triggersReported());
+    // escalateEcho gets a new key in the same step. Its trigger is then unknown until the fresh
+    // session has answered, which tells the test when that session is bound.
+    manager->unregister(HotkeyManager::Action::startStop);
+    manager->registerCombo({40, HotkeyCombo::commandFlag | HotkeyCombo::shiftFlag},
+                           HotkeyManager::Action::escalateEcho);
+    EXPECT_FALSE(manager->isRegistered(HotkeyManager::Action::startStop));
+    EXPECT_FALSE(manager->assignedTrigger(HotkeyManager::Action::startStop).has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.backend->creates.size() == 2; }, 20000));
+    EXPECT_EQ(desktop.backend->creates.last(),
+              QStringList({QStringLiteral("escalateEcho|Ask Ponderly for an Echo|CTRL+SHIFT+k"),
+                           QStringLiteral("escalateFull|Ask Ponderly for a Full Assistant response|CTRL+ALT+f")}))
+        << "only the two that are left";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return manager->isBound(HotkeyManager::Action::escalateEcho)
+                   && manager->isBound(HotkeyManager::Action::escalateFull);
+        },
+        20000));
+    EXPECT_FALSE(manager->isBound(HotkeyManager::Action::startStop));
+    EXPECT_TRUE(desktop.backend->settingsOpened.isEmpty()) << "no settings window opens for a release";
+    expectPressesRun({HotkeyManager::Action::escalateEcho, HotkeyManager::Action::escalateFull});
 }
 
 TEST_P(PortalHotkeysByDesktop, APortalThatRestartsGetsTheKeysAgainWithoutOpeningTheDesktopSettings)
@@ -395,12 +444,9 @@
     EXPECT_EQ(desktop.backend->creates.size(), createsBefore + 1) << "the three come back in one session";
     EXPECT_TRUE(desktop.backend->settingsOpened.isEmpty()) << "no settings window opens";
 
-    bool ran = false;
-    manager->handlers[HotkeyManager::Action::escalateEcho] = [&] { ran = true; };
-    // activate() uses the session the backend made after the restart, so a run here shows the
-    // client listens to the new one.
-    desktop.backend->activate(QStringLiteral("escalateEcho"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
+    // The presses are sent on the session the backend made after the restart, so the runs show
+    // the client listens to the new one, and hears each press once.
+    expectPressesRun(allThree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PortalHotkeysByDesktop,
